The path control tests show a real window every time their fixture is built. Only the tests that click need one: comparing title widths, or asking the cell which part lies under a point, works on a window that stays hidden. Tests that do not click should no longer pay for showing a window, so that the suite stays cheap to run and to extend. The positions that are clicked today should also be checked directly against the cell without opening menus, both with the table part shown and with it hidden. All existing checks must stay.

The cost sits in the fixture's constructor. After it has filled both menus and handed them to the two parts, it resizes the window to 600 by 60 and calls window.show(). Each test that builds the fixture therefore creates a native window and has it shown, whatever the test goes on to check. For this file the constructor is the hot path, because it runs once per test, and showing the window is the part of it that involves the windowing system.

Only some checks need that. A click sent with QTest::mouseClick must reach a visible widget, and the popup it opens belongs over a visible control. The tests that compare widths probably use nothing beyond the cell's font and sizes, as the comment at the top of the file suggests. The last check of the click test is a clear case: it asks partAtPoint with a point and the control's rectangle, and it sends no event at all. It still runs in a shown window, because the fixture offers nothing else.

I therefore want two fixtures. PathControlFixture keeps the control, the menus and the helpers, but it leaves its window hidden. ShownPathControlFixture derives from it, and its constructor does the resize and the show. A test states by its choice of fixture whether it needs the windowing system, and the cheap variant is the one with the shorter, familiar name. Tests that already use PathControlFixture and do not click become cheaper without being touched.

A boolean constructor argument would do the same job, but a bare true or false at the top of a test says little to a reader. Another way is a single window shared by all tests and shown once. I reject that because the tests change the control: one disables it, one hides the table part, and one replaces the views menu. Shared state would need a careful reset between tests, and a forgotten step would make results depend on test order. A separate control for each test is worth its small cost.

The order of construction stays right for the tests that click. The base constructor runs first, so both menus are in place before the derived constructor resizes and shows the window, exactly as happens now. Members such as views, tables, chosen and control are inherited publicly, so the bodies of the click tests can go on using them by the same names.

The helper hideMenus moves to the shown fixture. It exists because an open popup would take the next click, so it only makes sense where clicks happen. Having it there also gives a useful signal: a test that reaches for it on the hidden fixture does not compile, and its author notices that the wrong fixture was picked.

Three tests take the shown fixture. The one that clicks at several positions and the one that clicks and then triggers an entry need it plainly. The test with the disabled control needs it as well. Its direct trackMouse call could run without a window, but the mouseClick after it checks that the views menu stays closed. On a hidden window that expectation could hold for the wrong reason, so I keep the whole test where a click really has a visible target.

The click test also carries its own table of four positions with two booleans for each, one for each menu. I want the same positions for a check that opens no menu, and two copies of the table would drift apart. So the fixture offers pointCases(), which gives each position the PLPathCell::Part expected there. The click test derives its two expectations from that value: the views menu is visible exactly for Part::View, and the tables menu exactly for Part::Table. Part::None makes both false, which is what the gap requires.

An example shows that the clicks expect what they expect today. Suppose that the text of "Gantt Chart" measures 70 points after rounding up. The cell adds a 2-point inset on each side and 20 points of padding, so viewCellSize().width() is 94. The positions are then 5, 93, 99 and 106. At 99 the present table says false and false, and the new one says Part::None, which gives false for both menus again. At 106 the present table says false and true, and Part::Table gives the same pair.

The check with the hidden table part moves into a test of its own on the hidden fixture. That test first asks partAtPoint at all four positions with both parts present, then hides the table part and asks again. In the example, position 106 must turn from Part::Table into Part::None, which is the check that exists now. Positions 5 and 93 must still give Part::View, and 99 must still give Part::None. Only the first of these answers after hiding is pinned today.

Those expectations rest on what PLPathCell promises: partAtPoint gives None in the gap, outside both parts and for a hidden table part. With both parts present, the four answers also agree with what the clicks already demand, since trackMouse lets the part under the point pop up its menu. I compute the positions once, before the table part is hidden, so the second loop asks about exactly the same points as the first.

A hidden window does not get in the way of the geometry. QWidget::resize takes effect on the widget's own geometry even before the widget is shown, so height() and rect() are right as soon as the control has been resized to its size hint. I see one subtle point with fonts: showing a widget can polish it and perhaps change its font. The expected widths are measured with the cell's current font, so both sides of a comparison should follow the same font either way. All the positions but the first, which is a fixed 5, come from viewCellSize() in the running test, so they follow it too.

The separate geometry test means one more fixture is built, and I accept that. It constructs a control and two menus but shows no window and opens no popup. It also gives later work a cheap place: another boundary position can be examined there without a popup per point. The clicks remain, because only they prove that a mouse press is routed to the right menu, and partAtPoint alone would not notice a fault in the event handling.

The remaining work is small. The comment at the top of the file and the one above the fixture both speak of a shown window, so they must now describe the two fixtures. The list of positions is returned as a std::vector, which needs its header. The control itself is not affected, and no check is dropped: the four clicks still test both menus after every click, and failures still carry the description of the position.

@@ -1,7 +1,9 @@
 /*
  * Tests the control that shows the current view and table as one title of two parts, each opening
- * its own menu. The fixture builds the control in a shown window, gives both parts a menu and
- * records which entries run. Selecting an item in a part is only the first step:
+ * its own menu. PathControlFixture builds the control, gives both parts a menu and records which
+ * entries run. Its window stays hidden, which is enough to measure titles and to ask which part
+ * lies under a point. ShownPathControlFixture also shows the window; only tests that click need
+ * to pay for that. Selecting an item in a part is only the first step:
  * viewOrTableDidChange() brings the control's title up to date, and a resize to the size hint
  * makes room for it. The tests then compare widths with the font's own measure and click at points
  * derived from those widths.
@@ -16,11 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-/// A path control in a shown window with a views menu ("Gantt Chart", "Task Sheet") and a tables menu
-/// ("Entry", "Cost").
+/// A path control in a hidden window with a views menu ("Gantt Chart", "Task Sheet") and a tables menu
+/// ("Entry", "Cost"). Tests that click use ShownPathControlFixture.
 struct PathControlFixture
 {
     QWidget window;
@@ -38,8 +41,6 @@
             addItem(tables, title);
         control->viewCell().setMenu(views);
         control->tableCell().setMenu(tables);
-        window.resize(600, 60);
-        window.show();
     }
     void addItem(QMenu* menu, const char* title)
     {
@@ -64,6 +65,37 @@
         control->tableCell().selectItemWithTitle(table);
         control->viewOrTableDidChange();
         control->resize(control->sizeHint());
+    }
+    /// A horizontal position in the control and the part expected there while both parts are shown.
+    struct PointCase
+    {
+        const char* what;
+        double x;
+        PLPathCell::Part part;
+    };
+    /// The positions that tell the parts apart, for the titles selected at the time of the call.
+    std::vector<PointCase> pointCases() const
+    {
+        // The table part doesn't begin where the view part ends: 5 points further is still the gap,
+        // 12 points further is the table part.
+        const double viewEnd = control->cell().viewCellSize().width();
+        return {
+            { "view part", 5, PLPathCell::Part::View },
+            { "last point of the view part", viewEnd - 1, PLPathCell::Part::View },
+            { "gap between the parts", viewEnd + 5, PLPathCell::Part::None },
+            { "table part", viewEnd + 12, PLPathCell::Part::Table },
+        };
+    }
+};
+
+/// The same control in a shown window, for the tests that click. Showing a window is the costly part
+/// of a fixture, so tests that only measure or ask the cell do without it.
+struct ShownPathControlFixture : PathControlFixture
+{
+    ShownPathControlFixture()
+    {
+        window.resize(600, 60);
+        window.show();
     }
     // An open popup would take the next click, so menus are closed between clicks.
     void hideMenus()
@@ -115,45 +147,44 @@
 
 TEST(PathControl, ClicksOpenThePartUnderThePointerAndTheGapDoesNothing)
 {
-    PathControlFixture f;
-    f.showBoth(QStringLiteral("Gantt Chart"), QStringLiteral("Entry"));
-    // The table part doesn't begin where the view part ends: 5 points further is still the gap, 12
-    // points further is the table part.
-    const double viewEnd = f.control->cell().viewCellSize().width();
+    ShownPathControlFixture f;
+    f.showBoth(QStringLiteral("Gantt Chart"), QStringLiteral("Entry"));
     const int middle = f.control->height() / 2;
-    const struct
-    {
-        const char* what;
-        double x;
-        bool views;
-        bool tables;
-    } cases[] = {
-        { "view part", 5, true, false },
-        { "last point of the view part", viewEnd - 1, true, false },
-        { "gap between the parts", viewEnd + 5, false, false },
-        { "table part", viewEnd + 12, false, true },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : f.pointCases()) {
         // The click returns while the menu is open, so the menu must be shown without waiting for
         // a choice; otherwise the test would stop here.
         QTest::mouseClick(f.control, Qt::LeftButton, Qt::NoModifier, QPoint(int(c.x), middle));
-        EXPECT_EQ(f.views->isVisible(), c.views) << c.what;
+        EXPECT_EQ(f.views->isVisible(), c.part == PLPathCell::Part::View) << c.what;
         // Both menus are checked for every click, so opening the wrong one or both is noticed as
         // well.
-        EXPECT_EQ(f.tables->isVisible(), c.tables) << c.what;
+        EXPECT_EQ(f.tables->isVisible(), c.part == PLPathCell::Part::Table) << c.what;
         f.hideMenus();
     }
+}
+
+TEST(PathControl, APointBelongsToItsPartAndAHiddenTablePartHasNoPoints)
+{
+    // The cell answers from its geometry alone, so no window is shown and no menu opens.
+    PathControlFixture f;
+    f.showBoth(QStringLiteral("Gantt Chart"), QStringLiteral("Entry"));
+    const int middle = f.control->height() / 2;
+    const auto cases = f.pointCases();
+    for (const auto& c : cases)
+        EXPECT_EQ(f.control->cell().partAtPoint(QPointF(c.x, middle), f.control->rect()), c.part) << c.what;
 
     // Without the table part its place takes no clicks either.
     f.control->setTableCellVisible(false);
-    // The control keeps its width here, so the point still lies inside it and only the hidden part
-    // explains the answer.
-    EXPECT_EQ(f.control->cell().partAtPoint(QPointF(viewEnd + 12, middle), f.control->rect()), PLPathCell::Part::None);
+    // The control keeps its width here, so the points still lie inside it and only the hidden part
+    // explains the different answer.
+    for (const auto& c : cases) {
+        const auto expected = c.part == PLPathCell::Part::Table ? PLPathCell::Part::None : c.part;
+        EXPECT_EQ(f.control->cell().partAtPoint(QPointF(c.x, middle), f.control->rect()), expected) << c.what;
+    }
 }
 
 TEST(PathControl, ADisabledControlIgnoresClicks)
 {
-    PathControlFixture f;
+    ShownPathControlFixture f;
     f.showBoth(QStringLiteral("Gantt Chart"), QStringLiteral("Entry"));
     f.control->setEnabled(false);
     // Asked directly, because Qt already keeps mouse events from a disabled widget: the click
@@ -166,7 +197,7 @@
 
 TEST(PathControl, ChoosingAnEntryRunsTheEntrysOwnActionAndANewMenuReplacesTheOld)
 {
-    PathControlFixture f;
+    ShownPathControlFixture f;
     f.showBoth(QStringLiteral("Gantt Chart"), QStringLiteral("Entry"));
     QTest::mouseClick(f.control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     f.views->actions().at(1)->trigger();
